Some RemesasTest checks that a write is refused would also pass if the data class misbehaved. The B02 remittance that a save must not touch is compared by description alone, and its amount equals the one being saved. The company test proves that foreign rows survive, but not that the same date and amount changes reach an A01 row, so a member that writes nothing passes. An amount that is no number is refused while the stored amount is already 0. Make these tests tell a correct refusal from a stray write or a member that does nothing, including UpdateRemesaImportacion on a missing or foreign remittance.

These tests share one weakness: they prove that something does not happen, but the rows they lay do not always let a wrong result show. UpdateOfAVanishedOrForeignRemittanceGivesUpAfterSixAttempts, ChangesAndDeletesStayInTheCompany and the end of the amounts test all have it. I want each refusal to be checked against values that a wrong write would alter, and each member that must spare a foreign row to be seen writing to an own one.

In the first test, row 3 is laid with only its key and company. The fixture's defaults then give it type ZVT and amount 0. The collection from colRemesa carries the same type and an empty amount, which is saved as 0. If a save for id 3 got through and touched only the type or the amount, the row would look exactly as before. The single check afterwards reads Descripcion, so a stray change of company or date would pass as well.

I lay row 3 as type OET with 700 cents, and I leave the description null so that it still becomes "REMESA 3" and the existing expectation holds. The check then reads the company, the description, both dates, the type and the amount. Take a save that wrongly set the amount of row 3. Under the present lines the column goes from 0 to 0 and the test passes. Under the new ones it goes from 700 to 0 and the amount check fails.

The same loop is the natural place for UpdateRemesaImportacion. Its contract is to return 0 when no row of the company has the id, which is precisely the situation of ids 9 and 3. It is not one of the members that retry and warn, so it must stay silent. I call it before UpdateRemesa inside the same round, because the existing expectation of exactly one message then covers that silence too. It also runs before row 3 is read, so the wider comparison guards both members.

The company test has the opposite gap. Its comment says that most of these members return nothing when no row matches, and that the proof is row 2 being read back as laid. That proof is sound only if the members write when they should. Just before the deletes, the process date of row 1 is still 1 March, so no date change has reached the company's own row by then. An UpdateFechaRemesa that did nothing at all would satisfy the test.

So row 1 takes the same changes once row 2 has been checked. The date moves to 20 March and is read from FEmision, together with the description NUEVA that SaveDescRemesa has already reported as stored. For the amounts I lay row 1 with 250 cents. UpdateImporteRemesa with "9" replaces them and gives 900, UpdateImporteRemesaImport adds another 900 and gives 1800, and UpdateImporteRemesaDB adds again and gives 2700. If the first member did nothing, the test would read 250 where it expects 900. If it added instead of replacing, it would read 1150.

I check the amount after every step and not only at the end. A single final figure of 2700 would show that something is wrong but not which member caused it, and two opposite mistakes could cancel out. A small table with the member's name, the call and the expected total keeps the steps short and names the culprit in the failure message. UpdateImporteRemesaDB takes the key first and the amount second, both as text, so its call has to be written as "1", "9".

The deletes need the same care. DeleteRemesasHist(1) returns true today, but the send link of row 1 is not counted afterwards, so the return value stands alone. I count the link before the call and again after it, when it must be gone while the link of row 2 remains. That last count comes before DeleteHist(1), because both links point to history 1 and I do not want the check to depend on how DeleteHist treats links. After DeleteRemesa(1), row 2 must still be in the table, which catches a delete that takes more than its key.

In the amounts test, UpdateImporteRemesa has just set the amount to 0 when the text "doce" is tried. The error source is checked, but nothing is read afterwards, and a read would prove little because the stored amount is 0 anyway. I first set "12,50" and expect 1250 cents, then let "doce" fail, then expect 1250 again. If the member stored 0 before raising its error, the present lines would pass and the new ones would read 0.

I considered separate tests for the positive cases, but the refusal and the write only mean something side by side, so I keep them in the same bodies. All existing expectations stay. The new ones follow from the documented behaviour of the members, so I expect them to pass with the data class as it is; running the suite still has to confirm that.

@@ -74,10 +74,14 @@
 // belongs to B02, so both runs end with 0, exactly one message, and the foreign row unchanged.
 TEST_F(RemesasTest, UpdateOfAVanishedOrForeignRemittanceGivesUpAfterSixAttempts)
 {
-    remesa(3, QStringLiteral("B02"));
+    // Type and amount differ from those of colRemesa, so that a write of either would show.
+    remesa(3, QStringLiteral("B02"), QStringLiteral("OET"), QString(), QStringLiteral("2026-03-01"), 700);
     CRemesasDB db;
     for (int id : {9, 3}) {
         MsgBox::reset();
+        // The import's update does not retry: it gives 0 at once, and the single message counted
+        // below is that of UpdateRemesa.
+        EXPECT_EQ(db.UpdateRemesaImportacion(colRemesa(id)), 0.0);
         MsgBox::nextAnswer(vb::vbOK);
         EXPECT_EQ(db.UpdateRemesa(colRemesa(id)), 0.0);
         ASSERT_EQ(shown().size(), 1);
@@ -85,7 +89,17 @@
                   "La Remesa no se pudo grabar por solapamiento con otro usuario que está realizando la misma acción ");
         EXPECT_EQ(shown()[0].title, "Grabar Remesa");
     }
-    EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM Remesas WHERE IdRemesa = 3")).toString(), "REMESA 3");
+    // The collection carries another value for each of these columns: company A01, description
+    // ENERO, later dates, type ZVT and an empty amount.
+    Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdOrdenante, Descripcion, FAlta, FEmision, IdTipo, "
+                                                     "Importe FROM Remesas WHERE IdRemesa = 3"));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.value(0).toString(), "B02");
+    EXPECT_EQ(rs.value(1).toString(), "REMESA 3");
+    EXPECT_EQ(rs.value(2).toString(), "2026-03-01");
+    EXPECT_EQ(rs.value(3).toString(), "2026-03-01");
+    EXPECT_EQ(rs.value(4).toString(), "OET");
+    EXPECT_EQ(rs.value(5).toLongLong(), 700);
 
     MsgBox::reset();
     // Five forced clashes leave the sixth and last attempt to succeed. It takes key 4, one above
@@ -342,10 +356,11 @@
 
 // Row 2 belongs to B02 and is the target of every kind of change. Most of these members return
 // nothing when no row matches, so the proof is that its description, date, amount and history line
-// are read back as laid.
+// are read back as laid. A member that never writes would pass that too, so row 1 of A01 then takes
+// the same changes and must show them.
 TEST_F(RemesasTest, ChangesAndDeletesStayInTheCompany)
 {
-    remesa(1);
+    remesa(1, QStringLiteral("A01"), QStringLiteral("ZVT"), QString(), QStringLiteral("2026-03-01"), 250);
     remesa(2, QStringLiteral("B02"), QStringLiteral("ZVT"), QStringLiteral("AJENA"), QStringLiteral("2026-03-01"), 100);
     sql(QStringLiteral("INSERT INTO Remesas_Historico VALUES (1, 1), (2, 1)"));
     CRemesasDB db;
@@ -371,10 +386,35 @@
     EXPECT_FALSE(db.GetFProcesoRemesa(2).isValid());
     EXPECT_EQ(db.GetFProcesoRemesa(1), QDate(2026, 3, 1));
 
+    db.UpdateFechaRemesa(QStringLiteral("20/03/2026"), 1);
+    rs = gdbDatos->consulta(QStringLiteral("SELECT Descripcion, FEmision FROM Remesas WHERE IdRemesa = 1"));
+    EXPECT_EQ(rs.value(0).toString(), "NUEVA");
+    EXPECT_EQ(rs.value(1).toString(), "2026-03-20");
+    // The first member replaces the 250 cents laid and the other two add to what they find, so
+    // the cases build on each other and every step has a total of its own.
+    const struct {
+        const char* miembro;
+        std::function<void()> cambiar;
+        qint64 total;
+    } cambios[] = {
+        {"UpdateImporteRemesa", [&] { db.UpdateImporteRemesa(QStringLiteral("9"), 1); }, 900},
+        {"UpdateImporteRemesaImport", [&] { db.UpdateImporteRemesaImport(QStringLiteral("9"), 1); }, 1800},
+        {"UpdateImporteRemesaDB", [&] { db.UpdateImporteRemesaDB(QStringLiteral("1"), QStringLiteral("9")); }, 2700},
+    };
+    for (const auto& c : cambios) {
+        c.cambiar();
+        EXPECT_EQ(valor(QStringLiteral("SELECT Importe FROM Remesas WHERE IdRemesa = 1")).toLongLong(), c.total)
+            << c.miembro;
+    }
+
+    EXPECT_EQ(cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdRemesa = 1")), 1);
     EXPECT_TRUE(db.DeleteRemesasHist(1));
+    EXPECT_EQ(cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdRemesa = 1")), 0);
+    EXPECT_EQ(cuantas(QStringLiteral("Remesas_Historico"), QStringLiteral("IdRemesa = 2")), 1);
     EXPECT_TRUE(db.DeleteHist(1));
     db.DeleteRemesa(1);
     EXPECT_EQ(cuantas(QStringLiteral("Remesas"), QStringLiteral("IdRemesa = 1")), 0);
+    EXPECT_EQ(cuantas(QStringLiteral("Remesas"), QStringLiteral("IdRemesa = 2")), 1);
 }
 
 TEST_F(RemesasTest, AmountsAddedAndSet)
@@ -397,8 +437,12 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT Importe FROM Remesas WHERE IdRemesa = 1")).toLongLong(), 1365);
     db.UpdateImporteRemesa(QStringLiteral("0"), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT Importe FROM Remesas WHERE IdRemesa = 1")).toLongLong(), 0);
+    // The stored amount is made other than 0 first, so that a 0 written before the error would show.
+    db.UpdateImporteRemesa(QStringLiteral("12,50"), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Importe FROM Remesas WHERE IdRemesa = 1")).toLongLong(), 1250);
     EXPECT_EQ(fallaCon([&] { db.UpdateImporteRemesa(QStringLiteral("doce"), 1); }).source(),
               "CRemesasDB.UpdateImporteRemesa");
+    EXPECT_EQ(valor(QStringLiteral("SELECT Importe FROM Remesas WHERE IdRemesa = 1")).toLongLong(), 1250);
 }
 
 // The first two checks answer opposite questions in these cases: fecVto is true when no document
